In `runSceneAnswer`, most answers near the trade confirmation are one-line rows. The second storage's list questions (1063 and 1064) and the discard question (`kAnswerDiscardItem`) instead spell out whole procedures inside the switch, with their own scopes, local variables and several `break` statements acting as early exits. This makes the answer table hard to scan and the guards easy to misread. Please make these answers read as short rows like their neighbours, with their guards easy to follow in one place each. What is sent, when it is refused and how quick slots change must stay the same.

`runSceneAnswer` works as a table: a dialog id on the left and one action on the right. The rows around this spot show the intended form, for example `confirmTrade()` for `kAnswerTradeConfirm` and `sendQuestionValues()` for 1068. The rows for 1063, 1064 and `kAnswerDiscardItem` depart from it. Each of the two bodies opens its own brace scope, declares locals and runs a small procedure in the middle of the switch, so a reader looking for the next id has to step over about twenty lines of logic.

The length is only part of the problem. In both bodies `break` has two meanings: it ends the row normally, and it is also the early exit of a guard. The discard body has three of them, one for a slot out of range, one for an item whose template refuses the drop, and one at the end. The one after `refuseDropByTemplate` sits alone on its own line beneath an `if` with an initializer. Inside a function of its own, each guard can be a plain `return`, which cannot be confused with the end of a switch row.

I therefore give each procedure a named function in the unnamed namespace, where `backToTitle` and `useSpecialItem` already live, and let the rows call them. Another option is to keep the bodies in place and nest the conditions so that each has a single `break`. That would remove the early exits but add indentation, and the table would still be interrupted. Moving the functions to the storage or inventory code would need declarations elsewhere, which is more than this cleanup justifies, since the switch is the place that needs them.

1063 and 1064 stay together in one function, because they share the guard, the entry and the checksum and differ only in the final request. Two separate functions would repeat all of that. The new `sendStorage2ListAnswer` takes a bool that says whether the entry is moved, and the row passes `answer == 1063`. The dialog ids then stay in the switch, and the function does not have to know them. The checksum is still computed after the guard and immediately before the request, so the value sent belongs to the same moment as before.

Take a list that is open with `taking` equal to 5. Under the present lines, answer 1063 calls `sendStorage2Move` with the list id, 5, 0 and the checksum, and 1064 calls `sendStorage2Confirm` with the list id, 5 and the checksum. With the new function, 1063 passes true and 1064 passes false, which leads to the same two calls with the same arguments. If `taking` is `kStorage2None`, or the list id is `kNoExchangeList`, neither answer sends anything, before or after.

For the discard question, the order of the checks matters. The range test has to come before the narrowing to 16 bits: a pending slot of 70000 would otherwise wrap to 4464. Today that value leaves at the first `break`, and in `discardAskedItem` it leaves at the first `return`. Slot 7 with an item that may be dropped reaches `sendItemConfirm(7)`, and the quick slot is cleared only if that call reports success. An empty slot gives a null item, which skips the template check and still reaches the request, as it does today. I narrow the slot once into `itemSlot` after the range test, because the present body writes the same cast twice.

The rows remain in the switch, so these ids still count as having run even when a guard stops the request. That matters because the header documents a return value of 1 when a row ran. A refusal inside the new functions returns only to the row, whose `break` then follows the same path as the present early exits.

No caller has to change, since the signature and the ids are the same. A test should pin down both storage answers with and without an entry being taken, a discard slot below 0 and above 0xffff, a template that refuses the drop, and a request that does not go out, after which the quick slot must be untouched. Some of these cases are probably covered already by the tests that run answers through `runSceneAnswer`, and those should pass as they stand.

@@ -111,6 +111,16 @@
                            static_cast<uint16_t>(p.list[p.selectedIndex]));
 }
 
+// The second storage's list questions: a move of the entry being taken (into target 0, as an
+// extra-bag take goes) or the list's confirm; nothing without a list and an entry.
+void sendStorage2ListAnswer(bool moveEntry) {
+    if (s_exchangeList.listId == kNoExchangeList || s_storage2Panel.taking == kStorage2None) return;
+    const uint16_t entry = static_cast<uint16_t>(s_storage2Panel.taking);
+    const uint32_t check = static_cast<uint32_t>(s_exchangeList.checksum());
+    if (moveEntry) s_agent.sendStorage2Move(s_exchangeList.listId, entry, 0, check);
+    else s_agent.sendStorage2Confirm(s_exchangeList.listId, entry, check);
+}
+
 void backToTitle(int phase) {
     s_agent.reset();
     requestGameMode(kModeTitle, phase, kFadeOut);
@@ -145,6 +155,19 @@
     const uint16_t source = s_hero.m_itemOnItem[0];
     const ItemInstance* item = s_hero.getUsableItem(source);
     if (item) s_agent.sendSpecialItemUse(item->templateIndex(), source, s_hero.m_itemOnItem[1]);
+}
+
+// The item the discard question asked about, thrown away.
+void discardAskedItem() {
+    const int slot = s_pendingDiscardSlot;
+    if (slot < 0 || slot > 0xffff) return;
+    const uint16_t itemSlot = static_cast<uint16_t>(slot);
+    // The question refused flag bit 13 and locked items; the answer refuses the bit the
+    // menu's drop refuses.
+    const ItemInstance* item = heroItemAt(itemSlot);
+    if (item && refuseDropByTemplate(*item)) return;
+    // Only a request that went out changes the quick slots.
+    if (s_agent.sendItemConfirm(itemSlot)) s_hero.clearItemQuickSlot(slot);
 }
 
 }  // namespace
@@ -234,28 +257,10 @@
         case kAnswerLeaveWait: askLeave(); break;
         case kAnswerLeaveCancel: waitToLeave(); break;
         case kAnswerTradeConfirm: confirmTrade(); break;
-        // The second storage's list questions: a move of the entry being taken (into target 0,
-        // as an extra-bag take goes) and the list's confirm; nothing without a list and an entry.
+        // the second storage's list questions: 1063 moves the entry being taken, 1064 confirms
         case 1063:
-        case 1064: {
-            if (s_exchangeList.listId == kNoExchangeList || s_storage2Panel.taking == kStorage2None) break;
-            const uint16_t entry = static_cast<uint16_t>(s_storage2Panel.taking);
-            const uint32_t check = static_cast<uint32_t>(s_exchangeList.checksum());
-            if (answer == 1063) s_agent.sendStorage2Move(s_exchangeList.listId, entry, 0, check);
-            else s_agent.sendStorage2Confirm(s_exchangeList.listId, entry, check);
-            break;
-        }
-        case kAnswerDiscardItem: {
-            const int slot = s_pendingDiscardSlot;
-            if (slot < 0 || slot > 0xffff) break;
-            // The question refused flag bit 13 and locked items; the answer refuses the bit the
-            // menu's drop refuses.
-            if (const ItemInstance* item = heroItemAt(static_cast<uint16_t>(slot)); item && refuseDropByTemplate(*item))
-                break;
-            // Only a request that went out changes the quick slots.
-            if (s_agent.sendItemConfirm(static_cast<uint16_t>(slot))) s_hero.clearItemQuickSlot(slot);
-            break;
-        }
+        case 1064: sendStorage2ListAnswer(answer == 1063); break;
+        case kAnswerDiscardItem: discardAskedItem(); break;
         case 1066: s_agent.sendUseItemOnTarget(c.targetUseSlot, kNone); break;
         case 1067: sendWithQuestion(41, 0); break;
         case 1068: sendQuestionValues(); break;
